A footprint belongs to one map cell even when it reaches over that cell's edge, but the bounds uploaded with the cell's geometry always stop at the edge in x and y. The overhanging part of the print therefore lies outside the box that is meant to contain it, and anything that trusts the box can treat that part as absent. The uploaded x and y bounds should contain every print the cell still holds, and shrink back once an overhanging print has been recycled. Cells without such prints should report the same bounds as today.

The problem sits in FpUpload. It builds lo and hi from the cell's coordinates: the lower corner is cx and cy times AV_FOOTPRINT_CELL, and the upper corner is that plus one AV_FOOTPRINT_CELL. The only values that depend on the contents are zMin and zMax. In x and y the box is always the bare square, whatever the cell's vertices do.

The vertices do leave that square. The comment above AvFootprintAdd says so directly: the whole print goes to the cell under the foot, even if it reaches over the cell's edge. That is a sensible rule, because it keeps one print in one buffer, but it means that the cell's square and the area covered by the cell's geometry are two different things.

A concrete case makes this clear. AV_FOOTPRINT_CELL is 3072, so cell (0, 0) spans 0 to 3072 on both axes. Suppose a print in that cell has vertices from x 3063 to x 3077. Today the upload passes 3072 as the upper x bound, so the last 5 units of the print lie outside the box. The same happens around zero: a print in cell (-1, 0) with vertices from x -12 to x 2 is uploaded with an upper x bound of 0, and 2 units stick out.

The upload operation is documented as replacing the geometry's vertices, indices and bounds, so this box is what the graphics engine knows about the extent of the cell. Culling probably works from it, which would make an edge print disappear while its overhanging part is still in view. I have not checked how the engine uses the box, but a box that does not contain its own vertices is wrong for any use.

The bluntest cure is to pad every cell's box by a fixed margin. I don't like it for two reasons. The margin would have to depend on the size of the print, so any constant is either too small for a large character or needlessly loose for the rest. It would also change the bounds of all cells, including those whose prints stay well inside, and those should keep the box they have.

Another way is to cut the print at the cell edge and give each part to its own cell. That would make the box true by construction, but one step could then create two or more cells, change the stamp counts and use up the limited number of cells faster. That is a much larger change of behaviour than a wrong bound deserves.

So I measure instead. FpStampMeasure takes the piece that is about to be stored and finds the x and y range of its vertices. It goes over all the vertices rather than relying on the first four being the corners, since that order is a detail of the builder. The range is kept in FpStamp next to the two counts, because the stamp is the record that lives exactly as long as the print does.

The cell then carries its own lo and hi. FpCellRefit sets them to the square and widens them with every queued stamp. For a new cell the queue is empty, so the call in FpCellGet yields just the square, computed with the same expressions that FpUpload uses now. FpCellWiden only ever moves a bound outwards, through fmin and fmax, so a print that lies inside the square leaves the box exactly as it was. That is what keeps ordinary cells identical to today.

Widening alone would not be enough, because a full cell recycles its oldest stamps. If the box only grew, one overhanging print would leave the cell with an oversized box long after its triangles were erased. FpStore already pops the old stamps one by one in the credit loop, so that is the place to notice that a print which held a bound out is going away.

I don't want to walk the queue on each step of a full cell, though, since nearly every step there pops something. FpStampAtBound answers whether a popped stamp touches one of the current bounds. If it does not, some other stamp or the square itself sets all four bounds, and nothing can shrink. If it does, the cell is refitted once after the loop. The test uses <= and >=, so a print that merely touches the edge of the square also triggers a refit. That costs a short loop and gives the same box.

The order within FpStore matters. The bounds must not change while the loop is still comparing stamps against them, so the refit waits until all the pops are done. It also comes before the new print is pushed and widened, although the reverse would give the same result, because the refit walks whatever is queued. The early return for a print that does not fit the ring comes before any of this, so a refused print leaves neither a stamp nor a wider box behind.

Following the first example through the new code, the stamp records lo x 3063 and hi x 3077, FpCellWiden raises the cell's hi x from 3072 to 3077, and FpUpload passes 3077. The lower x bound stays 0, and the y bounds stay 0 and 3072 if the print lies inside in that direction. When that stamp is later popped, its hi x equals the cell's hi x, so the refit runs and the bound falls back to 3072, unless another queued or newly stored print still overhangs.

The height range is left alone. zMin and zMax are kept per cell, start by containing 0 and are deliberately never shrunk, and AvFootprintGetCell reports them, so I pass them through unchanged. AvFootprintCellState gets no new fields either. The one thing a caller can notice is that an installed upload operation receives wider min and max values in x and y for cells with overhanging prints.

A test can pin this down through AvFootprintInstall with an upload that records min and max. A print well inside a cell should give exactly the cell's square. A print over the right edge should give an upper x equal to its largest vertex x, with the other sides unmoved, and the mirrored case below zero is worth having too. The last case should overhang once, then fill the cell with inner prints until the first stamp is recycled, and expect the plain square again. Checking that every uploaded vertex lies inside the uploaded x and y range would cover both vertex formats, since both begin with the position.

@@ -58,10 +58,13 @@
 };
 
 // Size of one stored print. A cell's indices lie in the same order as its stamps, so a popped
-// stamp tells how many indices to erase from the front.
+// stamp tells how many indices to erase from the front. lo and hi are the x and y range of its
+// vertices, which may reach over the edge of the cell.
 struct FpStamp {
     u32 indexCount;
     u32 vertexCount;
+    float lo[2];
+    float hi[2];
 };
 
 // Owns both handles until FpCellDestroy closes them. credit plus the vertex counts of the queued
@@ -78,6 +81,9 @@
     // Starts as 0 to 0 and is only widened, so it contains height 0 and does not shrink when old
     // stamps are dropped.
     float zMin = 0.0f, zMax = 0.0f;
+    // Uploaded as the x and y bounds: the cell's square, widened to the queued stamps that reach
+    // over its edge. Unlike the heights it shrinks again when such a stamp is dropped.
+    float lo[2] = {0.0f, 0.0f}, hi[2] = {0.0f, 0.0f};
     u32 vertexCount = 0;
     u32 writePos = 0;
     std::vector<u8> vertices;
@@ -218,6 +224,50 @@
     }
 }
 
+// The record of a print about to be stored: its counts and the x and y range of all its vertices.
+FpStamp FpStampMeasure(const AvFootprintPiece& piece) {
+    FpStamp stamp = {piece.indexCount,
+                     piece.vertexCount,
+                     {INFINITY, INFINITY},
+                     {-INFINITY, -INFINITY}};
+    for (u32 i = 0; i < piece.vertexCount; ++i) {
+        const AvFootprintVertex& v = piece.vertices[i];
+        stamp.lo[0] = std::fmin(stamp.lo[0], v.x);
+        stamp.lo[1] = std::fmin(stamp.lo[1], v.y);
+        stamp.hi[0] = std::fmax(stamp.hi[0], v.x);
+        stamp.hi[1] = std::fmax(stamp.hi[1], v.y);
+    }
+    return stamp;
+}
+
+// Whether the print reaches one of the cell's bounds. It may be the one that holds the bound out,
+// so dropping it calls for FpCellRefit; any other print can go without that.
+u32 FpStampAtBound(const FpCell* c, const FpStamp& stamp) {
+    for (u32 k = 0; k < 2; ++k)
+        if (stamp.lo[k] <= c->lo[k] || stamp.hi[k] >= c->hi[k])
+            return 1;
+    return 0;
+}
+
+// Moves bounds outwards only, so a print inside the cell's square changes nothing.
+void FpCellWiden(FpCell* c, const FpStamp& stamp) {
+    for (u32 k = 0; k < 2; ++k) {
+        c->lo[k] = std::fmin(c->lo[k], stamp.lo[k]);
+        c->hi[k] = std::fmax(c->hi[k], stamp.hi[k]);
+    }
+}
+
+// Starts over from the cell's square and widens it by every queued stamp. Cell 0 spans 0 to 3072;
+// with a print from 3063 to 3077 in it the upper bound becomes 3077.
+void FpCellRefit(FpCell* c) {
+    c->lo[0] = float(c->cx) * AV_FOOTPRINT_CELL;
+    c->lo[1] = float(c->cy) * AV_FOOTPRINT_CELL;
+    c->hi[0] = c->lo[0] + AV_FOOTPRINT_CELL;
+    c->hi[1] = c->lo[1] + AV_FOOTPRINT_CELL;
+    for (u32 i = 0; i < c->stamps.Count(); ++i)
+        FpCellWiden(c, c->stamps.At(i));
+}
+
 FpCell* FpCellFind(i32 cx, i32 cy) {
     auto it = s_fp.hash.find(FpKey(cx, cy));
     return it == s_fp.hash.end() ? nullptr : it->second;
@@ -241,6 +291,8 @@
     c->cx = cx;
     c->cy = cy;
     c->stamps.SetChunk(16);
+    // No stamps are queued yet, so this gives the bare square.
+    FpCellRefit(c);
     c->model = AvFootprintOpsGet().createCell(
         s_fp.material, s_fp.shader ? AV_FOOTPRINT_FORMAT_SHADER : AV_FOOTPRINT_FORMAT_PLAIN,
         &c->geometry);
@@ -284,9 +336,8 @@
 
 // Sends the cell's whole vertex and index arrays again, not just the new stamp.
 void FpUpload(FpCell* c) {
-    const float lo[3] = {float(c->cx) * AV_FOOTPRINT_CELL, float(c->cy) * AV_FOOTPRINT_CELL,
-                         c->zMin};
-    const float hi[3] = {lo[0] + AV_FOOTPRINT_CELL, lo[1] + AV_FOOTPRINT_CELL, c->zMax};
+    const float lo[3] = {c->lo[0], c->lo[1], c->zMin};
+    const float hi[3] = {c->hi[0], c->hi[1], c->zMax};
     AvFootprintOpsGet().upload(c->geometry, c->vertices.data(), c->vertexCount, FpStride(),
                                c->indices.data(), u32(c->indices.size()), lo, hi);
 }
@@ -309,14 +360,18 @@
             return;
         }
         ASSERT(c->writePos < c->vertexCount);
-        u32 dropped = 0;
+        u32 dropped = 0, refit = 0;
         // With credit 3 and v 10, popping stamps of 4 and 6 vertices brings credit to 13; 3 remain
         // after the new stamp is paid for. Since v is below vertexCount, the queue holds enough.
         while (c->credit < v) {
             const FpStamp old = c->stamps.Pop();
             c->credit += old.vertexCount;
             dropped += old.indexCount;
-        }
+            refit |= FpStampAtBound(c, old);
+        }
+        // Waits for the end of the loop, which compares every dropped stamp with the old bounds.
+        if (refit)
+            FpCellRefit(c);
         s_fp.slots.resize(v);
         for (u32 i = 0; i < v; ++i) {
             std::memcpy(&c->vertices[size_t(c->writePos) * stride],
@@ -334,7 +389,9 @@
             c->indices.push_back(u16(s_fp.slots[piece.indices[i]]));
         c->credit -= v;
     }
-    c->stamps.Push({n, v});
+    const FpStamp stamp = FpStampMeasure(piece);
+    c->stamps.Push(stamp);
+    FpCellWiden(c, stamp);
     FpUpload(c);
 }
 
@@ -577,7 +634,8 @@
 }
 
 // Checks run from cheap to costly, and most refusals are silent. The whole print goes to the cell
-// under the foot, even if it reaches over the cell's edge.
+// under the foot, even if it reaches over the cell's edge; the cell's x and y bounds then widen to
+// hold it for as long as it is stored.
 void AvFootprintAdd(const AvGroundPos& ground, const float foot[3], const float facing[3],
                     float size, u32 variant) {
     float rect[4];
